Two of the case tables in the prerequisite tests are hard to read and to extend. Many dot-press rows carry three empty sheet fields although the case concerns a cost, a rating or a name look-up. The expected hover lines are pieced together from repeated bullet fragments, so nobody can read the text being tested at a glance. Dot-press cases that need nothing set on the sheet should state just what they test, and expected hover lines should read as one piece of text. Every present case must stay, with the same expectation.

The dot-press table uses one row shape for everything: label, merit, ratings, specialties, held merit rows, current rating, dot and result. That suits cases such as "prerequisite lost: cannot clear", which sets Resolve to 2 and therefore needs the sheet. It does not suit a case about a cost list, where the three sheet fields say nothing.

Eighteen rows in that table have all three sheet fields empty while testing something else: nine about costs, and nine about an empty prerequisite or about which record a name finds. A row like "cost 2, third dot" reads "Two Dots", {}, {}, {}, 0, 3, refused. The three values that matter come after a run of braces, and a new cost case has to copy that run correctly.

A nineteenth row, the look-up of "brawler" in lower case, does set a rating, Strength 1. That is the value sheetWith gives every attribute that a case does not name, so leaving it out builds exactly the same sheet. The rating has a purpose for the reader, though: it hints that the record of "Brawler" would refuse this press. I keep that hint as a comment beside the row, because otherwise the reason for choosing this name would be lost.

I therefore give these nineteen cases a test of their own in the same MeritDotCheck suite, with a row shape of label, merit, current rating, dot and result. One sheet with the defaults is built before the loop and passed to checkDotPress for each row. The "Guarded" rows stay in the first table, since they set Resolve and the outcome depends on it.

Another way is to keep a single table and move the sheet fields to the end with default values, so that short rows can leave them out. That would force me to rewrite every row, including the ones that do use the sheet, and rows of different lengths in one table are harder to compare. Splitting by what a case needs leaves the sheet-dependent rows as they are.

The split has a price: a second loop and a second parse of checks.xml. I accept both. The loop body is only a trace, a look-up and one comparison, and parsing the document inside the test keeps it runnable alone. A shared runner taking both row shapes would need more code than it saves.

Both dot-press tables need the empty optional called refused, so I move it out of the first test to sit beside fixtureDoc. Its comment says that no rating at all differs from 0, which clears the row. That difference matters because the second table holds both outcomes, for instance 0 for a first dot on "Three" at rating 3 and refused for a first dot on "Two Or Three" at rating 1.

The loop comment about missing records has to move as well. It says that several rows above rely on an unknown name letting any rating through, and those rows are "Nothing Of That Name", the empty name, "brawler" and the partly quoted name. All of them go to the new table, so the comment belongs in that test's loop and would be wrong if it stayed in the first one.

As a concrete example, "cost 3, rated 3, first dot clears" today looks up "Three", builds a sheet from empty ratings, specialties and rows, and calls checkDotPress with current rating 3 and dot 1, expecting 0. In the new test the same look-up is followed by the same call with 3 and 1 and a sheet with the same defaults, again expecting 0. The row itself shrinks to the label, "Three", 3, 1, 0.

The hover table has a different form of the same trouble. Its expected texts are built from a local string b, with b.repeated(n) between fragments of the sentence. The merit-row text of "Athlete" needs two source lines and seven bullet runs, and the important difference from the power row, two blanks before the cost instead of one, is buried among plus signs.

I let the table write "*" for each bullet and have a small helper, bulleted, turn it into U+2022. The merit row then expects "Prerequisites: ***Wits or ***Composure, **Athletics, **Brawl. (*,**,***)" followed by the roll on the next line, and the two blanks are plain to see. Writing the bullet character itself in the source would also work, but a row of small bullets is harder to type and to count than asterisks.

I convert the expected text and leave the program's text alone. Turning bullets in the actual line into asterisks would let a line that wrongly contained real asterisks pass, which would loosen the check. No expected line contains an asterisk of its own, so the replacement in the helper is unambiguous, and the comparison is still made on the whole optional text.

Two rows deserve a closer look. For "Zero" the expected text is now "Prerequisites: Ghost. (," plus two bullets and ")", and it becomes bulleted("Prerequisites: Ghost. (,**)"), which yields the same characters, including the cost list that opens with a comma. For "Huge" a hundred asterisks would be absurd, so that row builds a string of 100 bullets directly. The comment about one bullet per point stays, placed just above the table, where it also explains the asterisk.

What the tests must pin down does not change: each label and hover row keeps its input and its expected value, and expected texts without bullets, like the empty one for "Slashes", stay plain literals. The thing to check when running them is that the number of cases is unchanged, with the nineteen moved rows each present once, and that every asterisk run has the length of the repeat count it replaces. The suite name stays MeritDotCheck for both dot-press tests, so a filter on that suite still selects all of these cases.

@@ -47,6 +47,18 @@
     if (p.needsSpecialty)
         text += QStringLiteral(" (") + p.specialty + u')';
     return text;
+}
+
+// The answer of a press that is refused: no rating at all, while 0 would clear the row.
+const std::optional<int> refused;
+
+const QChar bullet(0x2022);
+
+// An expected hover line, written with one "*" for each bullet: "**Brawl" becomes two bullets and
+// the name. No expected line has a "*" of its own.
+QString bulleted(const char* text)
+{
+    return QString::fromUtf8(text).replace(QChar(u'*'), bullet);
 }
 
 xml::DocPtr fixtureDoc(const char* name)
@@ -198,7 +210,6 @@
         // with 0, a press that clears the row.
         std::optional<int> result;
     };
-    const std::optional<int> refused;
     // Merits differ from skills in that a named merit held in no row is unmet even at value 0,
     // while a row rated 0 meets it. With Mentor in two rows, rated 3 and 1, an all-of list needs
     // both to be high enough and an any-of list needs one. The prerequisite also guards lowering
@@ -227,28 +238,51 @@
         {"empty items ask for nothing", "Trailing", {{"Wits", 2}}, {}, {{"Mentor", 1}}, 0, 1, 1},
         {"empty items, named merit still needed", "Trailing", {{"Wits", 2}}, {}, {}, 0, 1, refused},
         {"text after a third slash ignored", "Any Attribute", {{"Composure", 3}, {"Academics", 1}}, {}, {}, 0, 1, 1},
-        {"cost 2, first dot of an unrated merit", "Two Dots", {}, {}, {}, 0, 1, refused},
-        {"cost 2, second dot", "Two Dots", {}, {}, {}, 0, 2, 2},
-        {"cost 2, third dot", "Two Dots", {}, {}, {}, 0, 3, refused},
-        {"cost 3, rated 3, first dot clears", "Three", {}, {}, {}, 3, 1, 0},
-        {"cost 2,3, rated 1, first dot refused", "Two Or Three", {}, {}, {}, 1, 1, refused},
-        {"cost 2,3, rated 2, first dot clears", "Two Or Three", {}, {}, {}, 2, 1, 0},
-        {"cost 1,3,5, rated 1, first dot clears", "Odd", {}, {}, {}, 1, 1, 0},
-        {"cost 1,3,5, even dot refused", "Odd", {}, {}, {}, 0, 4, refused},
-        {"cost 1,3,5, fifth dot", "Odd", {}, {}, {}, 3, 5, 5},
         {"pressing the current rating sets it again", "Guarded", {{"Resolve", 3}}, {}, {}, 2, 2, 2},
         {"prerequisite lost: cannot clear", "Guarded", {{"Resolve", 2}}, {}, {}, 2, 1, refused},
         {"prerequisite lost: cannot lower", "Guarded", {{"Resolve", 2}}, {}, {}, 3, 2, refused},
-        {"empty prerequisite and cost", "Open", {}, {}, {}, 2, 1, 0},
-        {"no record: any rating", "Nothing Of That Name", {}, {}, {}, 0, 5, 5},
-        {"no record: first dot clears", "Nothing Of That Name", {}, {}, {}, 3, 1, 0},
-        {"empty row", "", {}, {}, {}, 0, 1, 1},
-        {"look-up is exact: other case has no record", "brawler", {{"Strength", 1}}, {}, {}, 0, 4, 4},
-        {"name defined twice: the first counts", "Twice", {}, {}, {}, 0, 1, refused},
-        {"name with quotes and brackets", "Quote \"Odd\" [x]", {}, {}, {}, 0, 3, refused},
-        {"name with quotes and brackets, allowed dot", "Quote \"Odd\" [x]", {}, {}, {}, 0, 4, 4},
-        {"part of a quoted name has no record", "Quote \"Odd", {}, {}, {}, 0, 3, 3},
-        {"record below the root", "Deep", {}, {}, {}, 0, 3, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<MeritRecord> record = findMeritRecord(*doc, c.merit);
+        EXPECT_EQ(checkDotPress(record, sheetWith(c.ratings, c.specialties, c.rows), c.current, c.n), c.result);
+    }
+}
+
+// The same press for cases that need nothing set on the sheet: what a cost allows, when the first
+// dot clears, and which record a name finds. They share one sheet with sheetWith's defaults.
+TEST(MeritDotCheck, CostAndLookUpOnABlankSheet)
+{
+    const xml::DocPtr doc = fixtureDoc("checks.xml");
+    const SheetTraits blank = sheetWith({});
+    struct Case {
+        const char* label;
+        QString merit;
+        int current;
+        int n;
+        std::optional<int> result;
+    };
+    const Case cases[] = {
+        {"cost 2, first dot of an unrated merit", "Two Dots", 0, 1, refused},
+        {"cost 2, second dot", "Two Dots", 0, 2, 2},
+        {"cost 2, third dot", "Two Dots", 0, 3, refused},
+        {"cost 3, rated 3, first dot clears", "Three", 3, 1, 0},
+        {"cost 2,3, rated 1, first dot refused", "Two Or Three", 1, 1, refused},
+        {"cost 2,3, rated 2, first dot clears", "Two Or Three", 2, 1, 0},
+        {"cost 1,3,5, rated 1, first dot clears", "Odd", 1, 1, 0},
+        {"cost 1,3,5, even dot refused", "Odd", 0, 4, refused},
+        {"cost 1,3,5, fifth dot", "Odd", 3, 5, 5},
+        {"empty prerequisite and cost", "Open", 2, 1, 0},
+        {"no record: any rating", "Nothing Of That Name", 0, 5, 5},
+        {"no record: first dot clears", "Nothing Of That Name", 3, 1, 0},
+        {"empty row", "", 0, 1, 1},
+        // Strength is 1 by default, too low for "Brawler", whose record must not be found here.
+        {"look-up is exact: other case has no record", "brawler", 0, 4, 4},
+        {"name defined twice: the first counts", "Twice", 0, 1, refused},
+        {"name with quotes and brackets", "Quote \"Odd\" [x]", 0, 3, refused},
+        {"name with quotes and brackets, allowed dot", "Quote \"Odd\" [x]", 0, 4, 4},
+        {"part of a quoted name has no record", "Quote \"Odd", 0, 3, 3},
+        {"record below the root", "Deep", 0, 3, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -256,7 +290,7 @@
         // lets any rating through, which several rows above rely on for homebrew or partly
         // matching names.
         const std::optional<MeritRecord> record = findMeritRecord(*doc, c.merit);
-        EXPECT_EQ(checkDotPress(record, sheetWith(c.ratings, c.specialties, c.rows), c.current, c.n), c.result);
+        EXPECT_EQ(checkDotPress(record, blank, c.current, c.n), c.result);
     }
 }
 
@@ -266,9 +300,6 @@
 TEST(PrerequisiteHover, TextCharacterForCharacter)
 {
     const xml::DocPtr doc = fixtureDoc("hover.xml");
-    // One bullet stands for one point of a value, so a value of 0 prints none: "Zero" shows
-    // "Ghost" bare and a cost list that opens with a comma.
-    const QString b(QChar(0x2022));
     struct Case {
         QString rowText;
         HoverRow row;
@@ -277,17 +308,17 @@
         std::optional<QString> text;
     };
     const std::optional<QString> unchanged;
+    // One bullet, written "*" here, stands for one point of a value, so a value of 0 prints none:
+    // "Zero" shows "Ghost" bare and a cost list that opens with a comma.
     const Case cases[] = {
         {"Athlete", HoverRow::Merit,
-         "Prerequisites: " + b.repeated(3) + "Wits or " + b.repeated(3) + "Composure, " + b.repeated(2) + "Athletics, "
-             + b.repeated(2) + "Brawl.  (" + b + "," + b.repeated(2) + "," + b.repeated(3) + ")\nDexterity + Athletics"},
+         bulleted("Prerequisites: ***Wits or ***Composure, **Athletics, **Brawl.  (*,**,***)\nDexterity + Athletics")},
         {"Athlete", HoverRow::Power,
-         "Prerequisites: " + b.repeated(3) + "Wits or " + b.repeated(3) + "Composure, " + b.repeated(2) + "Athletics, "
-             + b.repeated(2) + "Brawl. (" + b + "," + b.repeated(2) + "," + b.repeated(3) + ")\nDexterity + Athletics"},
+         bulleted("Prerequisites: ***Wits or ***Composure, **Athletics, **Brawl. (*,**,***)\nDexterity + Athletics")},
         // Merit rows find a merit named anywhere in their text, in any case; power rows only by the exact name.
         {"plain merit (from the book)", HoverRow::Merit,
-         "plain merit (from the book) (" + b + "," + b.repeated(2) + ")\nWits + Occult"},
-        {"Plain Merit", HoverRow::Power, "(" + b + "," + b.repeated(2) + ")\nWits + Occult"},
+         bulleted("plain merit (from the book) (*,**)\nWits + Occult")},
+        {"Plain Merit", HoverRow::Power, bulleted("(*,**)\nWits + Occult")},
         {"plain merit", HoverRow::Power, unchanged},
         {"Plain Merit (note)", HoverRow::Power, unchanged},
         {"", HoverRow::Merit, unchanged},
@@ -297,17 +328,17 @@
         {"Slashes", HoverRow::Power, ""},
         {"Roll Only", HoverRow::Power, "\nWits + Empathy"},
         // Both "Iron" and "Iron Will" are in the text: the later in the document wins.
-        {"Iron Will", HoverRow::Merit, "Iron Will (" + b.repeated(2) + ")"},
-        {"Mentored", HoverRow::Power, "Prerequisites: " + b.repeated(2) + "Mentor, " + b + "Patron. "},
-        {"Zero", HoverRow::Power, "Prerequisites: Ghost. (," + b.repeated(2) + ")"},
-        {"Mixed", HoverRow::Power, "Prerequisites: " + b.repeated(2) + "Strength or " + b.repeated(3) + "Wits. "},
-        {"Specialist", HoverRow::Power, "Prerequisites: " + b.repeated(2) + "Athletics, (Parkour). "},
-        {"Hidden Specialty", HoverRow::Power, "Prerequisites: " + b.repeated(2) + "Athletics. "},
+        {"Iron Will", HoverRow::Merit, bulleted("Iron Will (**)")},
+        {"Mentored", HoverRow::Power, bulleted("Prerequisites: **Mentor, *Patron. ")},
+        {"Zero", HoverRow::Power, bulleted("Prerequisites: Ghost. (,**)")},
+        {"Mixed", HoverRow::Power, bulleted("Prerequisites: **Strength or ***Wits. ")},
+        {"Specialist", HoverRow::Power, bulleted("Prerequisites: **Athletics, (Parkour). ")},
+        {"Hidden Specialty", HoverRow::Power, bulleted("Prerequisites: **Athletics. ")},
         // A value typed as 1e9 must not build a billion bullets.
-        {"Huge", HoverRow::Power, "Prerequisites: " + b.repeated(100) + "Strength. "},
+        {"Huge", HoverRow::Power, "Prerequisites: " + QString(100, bullet) + "Strength. "},
         // A name defined twice: the first definition gives the text.
-        {"Twin", HoverRow::Power, "(" + b + ")"},
-        {"Twin", HoverRow::Merit, "Twin (" + b + ")"},
+        {"Twin", HoverRow::Power, bulleted("(*)")},
+        {"Twin", HoverRow::Merit, bulleted("Twin (*)")},
     };
     for (const Case& c : cases) {
         // The kind of row belongs in the trace because "Athlete", "Slashes" and "Twin" each stand
